The stamp picture tests let wrong behaviour of AfterLoadReport pass. An existing stamp file is tried only with the scaling flag 0, so a print that ignores the flag and always keeps the picture's own size goes unnoticed. A loaded or untouched picture is recognised by its size alone. The test named for a print that goes on after a missing file never checks that the contact person still arrives. Please make the tests cover a stretched stamp, the picture's content, the contact person after a missing file, and how many messages each case shows.

The weakness is in what the tests accept, not in the print code. The case for an existing stamp file passes the setting with ";0" and expects `stretched` to be false and `autoSize` to be true. No case passes an existing file with ";1". The setting carries a flag precisely because there are two outcomes, and one of them is never exercised with a picture that can be loaded.

A concrete wrong implementation shows the gap. Suppose AfterLoadReport ignored the part after the semicolon and always set `stretched` to false and `autoSize` to true. With ";0" the present expectations hold, and nothing else contradicts them. With an existing file and ";1", the new case expects `stretched` true and `autoSize` false, so that implementation fails on both lines. A user who wants the stamp fitted to its frame would otherwise get it at its own size without any test objecting.

For these expectations to mean anything, the starting state has to be known. SetUp fills in a blue 4 × 4 image but says nothing about scaling, so the tests rely on whatever a template picture starts with. `ReportPicture` declares `stretched` as true and `autoSize` as false, and the template reader probably keeps those values when the attributes are absent. I set both explicitly in SetUp. The flag 0 then has to change both values, and the case for ";0" cannot start passing by accident if a default changes.

I considered starting the ";1" case from the opposite state, with `stretched` false, so that the flag 1 would also have to change something. That would demand that AfterLoadReport actively switches stretching back on, and nothing I know of its contract promises this for a template that is already set to its own size. The case therefore pins down that the flag 1 leaves a stretched picture stretched. That already catches an ignored or inverted flag, and it asks for nothing doubtful.

Size is also a thin sign of content. A picture of 30 × 20 pixels that came out blank satisfies the present size check. I add a look at one pixel: the loaded stamp must give `qRgb(255, 0, 0)`, the stretched one `qRgb(0, 255, 0)`, and the untouched one `qRgb(0, 0, 255)`. One pixel is enough because each image is filled with a single colour, and PNG is lossless, so the value survives saving and loading. I compare `pixel()` values and not whole images, because image equality also depends on the pixel format that the reader picks.

The missing-file case promises in its name that the print goes on, yet its closing lines look only at the message and the picture. An implementation that returned right after the message, before adding `KontaktniOsoba`, would pass. The header of `TPrintPvrClass` says that the contact person is added and that a missing stamp file does not stop the print, so the variable must be filled here too. I check that its value is not empty; the exact value belongs to the case with the empty setting.

Messages need a little care. `dialogs->requests()` records everything since the fixture came up, and the start of the program may itself have shown something. A plain count over that list would mix the two. `pridej` therefore stores the number of messages just before it calls AfterLoadReport, and `noveZpravy()` returns the ones after that point. If the start showed one message and the print one more, the whole list has two entries while `noveZpravy()` has one. The method is not const, because `zpravy()` is not const either.

With that in place, the empty setting and both existing files must produce no new message, and the missing file must produce exactly one. The scripted dialog service already raises an exception for a question without an answer, so most surprises would surface anyway. The explicit count still helps if some code in between catches that exception, and it states the expectation where a reader looks for it.

Every existing expectation stays as it is, including the size checks, and the new ones stand beside them. The stretched case uses its own file name, size and colour, so it cannot be mistaken for the other stamp. I leave out the scaling after a missing file, because I would first have to check whether the flag is applied before or after the file is looked for. The print code needs no change for any of this.

@@ -35,14 +35,24 @@
         QImage puvodni(4, 4, QImage::Format_RGB32);
         puvodni.fill(Qt::blue);
         razitko->image = puvodni;
+        // Stretched to begin with, so that the flag 0 has something to change and the flag 1
+        // something to keep.
+        razitko->stretched = true;
+        razitko->autoSize = false;
     }
     // The setting is stored first, because AfterLoadReport takes the stamp from the producer's
     // settings.
     void pridej(const QString &razitkoPodpis)
     {
         vyrobce({{"RazitkoPodpis", Variant(razitkoPodpis)}});
+        zpravPred = zpravy().size();
         TPrintPvrClass::AfterLoadReport(sablona, vars, false);
     }
+    // The messages of AfterLoadReport alone: the start of the program may have shown others
+    // before.
+    QStringList noveZpravy() { return zpravy().mid(zpravPred); }
+
+    qsizetype zpravPred = 0; // how many messages there were before AfterLoadReport
 };
 
 } // namespace
@@ -53,6 +63,8 @@
     EXPECT_EQ(vars.value(QStringLiteral("KontaktniOsoba")).toString(), qs("Jan Novák"));
     EXPECT_EQ(vars.categoryOf(QStringLiteral("KontaktniOsoba")), qs("Základní údaje"));
     EXPECT_TRUE(razitko->image.isNull());
+    // No stamp is a valid setting, not a missing file.
+    EXPECT_TRUE(noveZpravy().isEmpty());
 }
 
 TEST_F(RazitkoTisk, StampFileIsLoadedWithItsScaling)
@@ -67,6 +79,25 @@
     EXPECT_EQ(razitko->image.size(), QSize(30, 20));
     EXPECT_FALSE(razitko->stretched);
     EXPECT_TRUE(razitko->autoSize);
+    // The red of the saved file, not just a picture of its size.
+    EXPECT_EQ(razitko->image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(noveZpravy().isEmpty());
+}
+
+TEST_F(RazitkoTisk, StampFileStaysStretchedWithTheFlagOn)
+{
+    const QString soubor = root + QStringLiteral("razitko_roztazene.png");
+    QImage obrazek(24, 12, QImage::Format_RGB32);
+    obrazek.fill(Qt::green);
+    ASSERT_TRUE(obrazek.save(soubor));
+    // With 1 the picture is fitted to its frame in the template; the image itself keeps the
+    // pixels of the file.
+    pridej(soubor + QStringLiteral(";1"));
+    EXPECT_EQ(razitko->image.size(), QSize(24, 12));
+    EXPECT_EQ(razitko->image.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(razitko->stretched);
+    EXPECT_FALSE(razitko->autoSize);
+    EXPECT_TRUE(noveZpravy().isEmpty());
 }
 
 TEST_F(RazitkoTisk, MissingStampFileIsToldAndThePrintGoesOn)
@@ -80,4 +111,8 @@
     EXPECT_EQ(dialogs->requests().back().icon, 16);
     // A missing file leaves the template's picture in place, whereas an empty setting clears it.
     EXPECT_EQ(razitko->image.size(), QSize(4, 4));
+    EXPECT_EQ(razitko->image.pixel(0, 0), qRgb(0, 0, 255));
+    // The user is told once, and the print still gets its contact person.
+    EXPECT_EQ(noveZpravy().size(), 1);
+    EXPECT_FALSE(vars.value(QStringLiteral("KontaktniOsoba")).toString().isEmpty());
 }
